The rendezvous test that sends forged, replayed and misdirected offers to the host spells out the full sealing call for five offers. These differ only in sender, recipient, body and date. The repeated offer kind and nonces bury those differences, and the list of attacks mixes two ways of taking a pointer. Make the setup state just what distinguishes one offer from another. The test must still publish the same messages in the same order with the same expectations, and it must stop before publishing if an offer cannot be sealed, saying which one and why.

The test builds five offers with `seal_envelope`: "genuine", "forged", "stale", "elsewhere" and "latest". Each call passes seven arguments, and three of them are the same in all five calls: `EnvelopeKind::Offer`, a fresh `random_nonce()`, and an empty `EnvelopeNonce{}` for the reply field. What matters to the test is in the other four: who signs, whom the box is sealed to, the body and the timestamp. A reader has to compare wrapped argument lists to see that "elsewhere" differs from "genuine" in its recipient, or that "stale" differs in its date.

The second awkwardness follows from the first. `seal_envelope` returns a `Result`, so every offer stays wrapped until it is used. The `attacks` array holds pointers to vectors, which means that the wrapped offers need `genuine.operator->()` while the plain vectors next to them use `&garbage`. The two notations suggest a difference between the entries that does not exist, because each one is simply a byte vector to publish.

I put the sealing into a free function, `sealed_offer`, beside the other helpers in the anonymous namespace. It takes the sender, the recipient, the body and the timestamp, fills in the three constant arguments itself, and returns the bytes directly. The nonce is still drawn inside the function on every call, so two offers do not share one. That matters here, because the opener refuses a repeated nonce, and a nonce shared between "genuine" and "latest" would get the final offer dropped as a replay.

I could return the `Result` from the function and keep an `ASSERT_TRUE` after each call. That shortens the argument lists but leaves the dereferences and the `operator->()` entries in place, so only half of the noise goes away. Returning the vector solves both. The price is that a googletest `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and falls back to an empty vector through `value_or`, which belongs to the subset of the API that the `Result` alias allows.

That fallback must not weaken the test. Today a failed seal ends the test on the spot, whereas `EXPECT_TRUE` only records the failure and carries on. I therefore assert `HasFailure()` to be false once "latest" is sealed and before the first `publish`, so an empty message never reaches the broker. The one step that uses an offer earlier is `m_host.open_sealed(forged)`, and the existing `ASSERT_TRUE(opened)` follows it directly. An empty box probably opens to nothing there, so the test would stop at that point.

Reporting from a shared function has another consequence: the failing line is the same for every offer. The message therefore starts with the body, which is unique per offer in this test, and then gives the error text. Suppose the body "stale" could not be sealed. The present `ASSERT_TRUE(stale)` stops without printing the error, while the new lines print `offer 'stale':` followed by the sentence from `seal_envelope`. In practice sealing fails when a body exceeds `kMaxEnvelopeBody`, and these bodies are single words, so this path is a safeguard.

For the normal path the inputs stay the same. The "stale" offer is dated `now - 10 * kMaxClockSkew`, and with `kMaxClockSkew` at 120 that is 1200 seconds before `now`, under the present lines and the new ones alike. The "elsewhere" offer is still signed by `m_window` and sealed to `bystander.id()`, then published to the host's topic. The `attacks` array keeps its six entries in their current order, starting with the second copy of "genuine", and every entry is now written with a plain `&`.

No new test case is needed, since the existing one pins the behaviour down. The host must hear "genuine" first, and after the six attacks the next thing it receives must be "latest". Those expectations are untouched. If the function mixed up the sender and the recipient, or reused a nonce, the host would refuse an offer that it has to accept, and the wait for it would end empty.

@@ -23,6 +23,17 @@
     pemu_network::RendezvousSettings settings;
     settings.server = {broker.host(), broker.port()};
     return settings;
+}
+
+/// The bytes of an offer from `sender` to `recipient`, dated `timestamp`. When it cannot be
+/// sealed, the running test is marked as failed and the result is empty.
+std::vector<std::uint8_t> sealed_offer(const Identity& sender, const pemu_endpoint::EndpointId& recipient,
+                                       std::string_view body, std::int64_t timestamp) {
+    auto sealed =
+        pemu_network::seal_envelope(sender, recipient, EnvelopeKind::Offer, pemu_network::random_nonce(),
+                                    EnvelopeNonce{}, body, timestamp);
+    EXPECT_TRUE(sealed) << "offer '" << body << "': " << sealed.error();
+    return std::move(sealed).value_or(std::vector<std::uint8_t>{});
 }
 
 class RendezvousTest : public testing::Test {
@@ -77,44 +88,34 @@
     ASSERT_TRUE(raw) << raw.error();
 
     const auto now = pemu_network::unix_now();
-    auto genuine = pemu_network::seal_envelope(m_window, m_host.id(), EnvelopeKind::Offer,
-                                               pemu_network::random_nonce(), EnvelopeNonce{}, "genuine", now);
-    ASSERT_TRUE(genuine);
+    const auto genuine = sealed_offer(m_window, m_host.id(), "genuine", now);
     // Signed by the attacker but naming the window as its sender.
-    auto forged = pemu_network::seal_envelope(attacker, m_host.id(), EnvelopeKind::Offer,
-                                              pemu_network::random_nonce(), EnvelopeNonce{}, "forged", now);
-    ASSERT_TRUE(forged);
+    const auto forged = sealed_offer(attacker, m_host.id(), "forged", now);
     // The sealed body puts the sender's id right after the magic and kind; only the host can
     // open the box, so the attacker reseals a copy with the window's id in place of its own.
-    auto opened = m_host.open_sealed(*forged);
+    auto opened = m_host.open_sealed(forged);
     ASSERT_TRUE(opened);
     std::copy(m_window.id().bytes().begin(), m_window.id().bytes().end(), opened->begin() + 9);
     const auto forged_sender = pemu_endpoint::seal_to(m_host.id(), *opened);
-    auto stale = pemu_network::seal_envelope(m_window, m_host.id(), EnvelopeKind::Offer,
-                                             pemu_network::random_nonce(), EnvelopeNonce{}, "stale",
-                                             now - 10 * pemu_network::EnvelopeOpener::kMaxClockSkew);
-    ASSERT_TRUE(stale);
-    auto elsewhere =
-        pemu_network::seal_envelope(m_window, bystander.id(), EnvelopeKind::Offer,
-                                    pemu_network::random_nonce(), EnvelopeNonce{}, "elsewhere", now);
-    ASSERT_TRUE(elsewhere);
+    const auto stale = sealed_offer(m_window, m_host.id(), "stale",
+                                    now - 10 * pemu_network::EnvelopeOpener::kMaxClockSkew);
+    const auto elsewhere = sealed_offer(m_window, bystander.id(), "elsewhere", now);
     const std::vector<std::uint8_t> garbage(200, 0x42);
     const std::vector<std::uint8_t> oversized(pemu_network::kMaxSealedEnvelope + 1, 0x42);
-    auto latest = pemu_network::seal_envelope(m_window, m_host.id(), EnvelopeKind::Offer,
-                                              pemu_network::random_nonce(), EnvelopeNonce{}, "latest", now);
-    ASSERT_TRUE(latest);
+    const auto latest = sealed_offer(m_window, m_host.id(), "latest", now);
+    ASSERT_FALSE(HasFailure()) << "not every offer could be sealed";
 
-    ASSERT_TRUE((*raw)->publish(m_host.id(), *genuine));
+    ASSERT_TRUE((*raw)->publish(m_host.id(), genuine));
     auto first = (*host)->receive(kPatience);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, "genuine");
 
-    const std::vector<std::uint8_t>* attacks[] = {genuine.operator->(),   &forged_sender, stale.operator->(),
-                                                  elsewhere.operator->(), &garbage,       &oversized};
+    const std::vector<std::uint8_t>* attacks[] = {&genuine,   &forged_sender, &stale,
+                                                  &elsewhere, &garbage,       &oversized};
     for (const auto* attack : attacks) {
         ASSERT_TRUE((*raw)->publish(m_host.id(), *attack));
     }
-    ASSERT_TRUE((*raw)->publish(m_host.id(), *latest));
+    ASSERT_TRUE((*raw)->publish(m_host.id(), latest));
     auto next = (*host)->receive(kPatience);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "latest");
